The launcher tests have no case for an intact setup file started with no arguments, as happens on a double-click. Cover that start: the runtime should receive the setup's own path and nothing after it, the launcher should return success, and the extracted program should be gone afterwards.

The opening comment says that the launcher passes its own path first and the user's arguments unchanged after it. The test named RunsItsPayloadWithItsOwnPathAndTheUserArgumentsAndPassesTheExitCodeOn checks this for a start that has user arguments. The start with none is the more common one, and it has its own way to fail. A launcher that builds a command line by joining its path and the remaining text could easily append an empty quoted argument, or mishandle the end of the text when nothing follows the program name.

I want a separate test rather than a second run inside the existing one, because a failure then says at once which kind of start is broken. The recorder payload suits this: it writes its own path on the first line and each argument it receives on a line after that. I also set STAND_IN_EXIT_CODE to 0, so the expected result is ExitCode::Finished, which is what a script sees after a successful installation.

For ChildProcess::Start(setupFile, ""), the new test expects exactly two recorded lines: the extracted program and setupFile. If the launcher added an empty argument, there would be a third, empty line and the size check would fail, printing the record. With the present tests, such a fault in the start without arguments could go unnoticed. A start with one argument such as /S would record three lines, so the count really does separate the two situations.

An exit code of 0 proves little by itself, since a launcher that ran nothing could return it too. The test therefore has to require that the record exists before it looks at the lines. It also checks that the file named on the first line is gone after the launcher ends, because cleaning up matters just as much after a successful run. The opening comment should mention that there may be no arguments, so that it describes this case as well.

@@ -1,5 +1,5 @@
 // The launcher at the front of a setup file: it runs the runtime it carries with its own path
-// first and the user's arguments unchanged after it, passes the exit code on and leaves
+// first and the user's arguments, if any, unchanged after it, passes the exit code on and leaves
 // nothing behind; an uninstaller's launcher returns the outcome its runtime reports and lets
 // the runtime delete it afterwards; a setup file without a sound trailer and payload ends
 // with the error box.
@@ -52,6 +52,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The everyday start, a double-click: the runtime gets the setup's path and nothing after it,
+// not even an empty argument.
+TEST(Launcher, ASetupStartedWithoutArgumentsPassesItsOwnPathAloneAndReturnsFinished) {
+  ScratchFolder scratch;
+  const std::string setupFile = scratch.Path() + "setup.exe";
+  ASSERT_TRUE(test_support::WriteFileBytes(setupFile, SetupFile(RecorderImage(), setup::kSetupMarker)));
+  const std::string record = scratch.Path() + "record.txt";
+  const test_support::ScopedEnvironment recordTo("STAND_IN_RECORD", record);
+  const test_support::ScopedEnvironment exitWith("STAND_IN_EXIT_CODE", "0");
+  ChildProcess child = ChildProcess::Start(setupFile, "");
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.WaitForExit(), static_cast<DWORD>(setup::ExitCode::Finished));
+  const std::optional<std::string> text = test_support::ReadFileText(record);
+  ASSERT_TRUE(text.has_value()) << "the payload did not run";
+  const std::vector<std::string> lines = Lines(*text);
+  ASSERT_EQ(lines.size(), 2u) << *text;
+  EXPECT_EQ(lines[1], setupFile);
+  EXPECT_FALSE(test_support::FileExists(lines[0]));
 }
 
 TEST(Launcher, RunsItsPayloadWithItsOwnPathAndTheUserArgumentsAndPassesTheExitCodeOn) {
